The helper that writes recordings for the replay tests can only space its rows evenly. With such a file, a replay that waits one fixed interval between rows looks just like one that follows the recorded times. Let tests write recordings with uneven gaps, and check that at the recorded pace a long gap and the short ones after it are replayed as recorded. Existing evenly spaced recordings should stay as they are.

At present writeRecording takes a row count and a single spacingMs, and stamps row i with 1000 + i * spacingMs. Every file it produces therefore has one gap size throughout. For playback this is a blind spot: a replay that divides the total duration by the number of gaps, or reads the first gap and reuses it, shows such a file at exactly the right moments. Measurements taken from a real sensor are probably not that regular, so the property worth checking is that each row follows its own time in the file.

The natural input for such a file is the list of row times itself. I add an overload of writeRecording that takes the stamps in milliseconds and writes one row per entry, and I let the evenly spaced form compute its stamps and pass them on. Calls with a count and a spacing keep their meaning: three rows at 100 ms still get 1000, 1100 and 1200. An optional extra argument for one long gap would also work, but it would need a position and a length, and would read worse at the call than the times written out.

The choice of times matters more than the helper. I use 1000, 1600, 1700, 1800, 1900 and 2000, that is one gap of 600 ms followed by four of 100 ms. The present helper, asked for six rows at 200 ms, gives 1000, 1200, 1400, 1600, 1800 and 2000, which has the same length of 1.0 s. A replay with a fixed 200 ms wait passes on that even file, but on the uneven one it shows row 1 after 0.2 s, where at least 0.55 s is required. Putting the long gap first also catches the opposite mistake: a replay that waits 600 ms every time shows the last row after 3.0 s, above the limit of 2.0 s. In fact any fixed wait long enough for row 1 takes at least 2.75 s over the five gaps.

The test has to tolerate ordinary timer behaviour. A coarse Qt timer may be off by five per cent, which is 30 ms for a 600 ms wait, so the lower limit allows 50 ms. The upper limit applies only to the whole replay and leaves a full second for a busy machine, because tight upper limits on single rows would make the test fragile. The times are compared with the first published row, which avoids counting what happens before it.

Besides the timing, the test should pin down that the rows arrive complete and in order, and that takenAt is the stamp in seconds, for example 1.6 for row 1. It selects speed index 0, which I take to be the recorded pace, so that it does not depend on the ring's initial choice. No sensor is needed, since only the replay is under test, so the program starts on a port that does not exist.

@@ -100,14 +100,23 @@
     // `rows` rows `spacingMs` apart.
     std::string writeRecording(const char *name, int rows, int spacingMs)
     {
+        std::vector<long long> stampsMs;
+        for (int i = 0; i < rows; ++i)
+            stampsMs.push_back(1000 + i * spacingMs);
+        return writeRecording(name, stampsMs);
+    }
+
+    // One row for each entry of `stampsMs`, the row's time in the recording.
+    std::string writeRecording(const char *name, const std::vector<long long> &stampsMs)
+    {
         const std::string file = path(name);
         // The stream is closed when the function returns, so the caller gets a complete file.
         std::ofstream out(file);
         out << MeasurementCsvHeader();
-        // The first column alone carries the spacing: at 100 ms, row 3 is stamped 1300 and must
-        // come back with takenAt 1.3. The wall-clock time is simply the moment of writing.
-        for (int i = 0; i < rows; ++i)
-            out << MeasurementCsvRow(RowValues(i), 1000 + i * spacingMs,
+        // The first column alone carries the spacing: a row stamped 1300 must come back with
+        // takenAt 1.3. The wall-clock time is simply the moment of writing.
+        for (std::size_t i = 0; i < stampsMs.size(); ++i)
+            out << MeasurementCsvRow(RowValues(int(i)), stampsMs[i],
                                      std::chrono::system_clock::now());
         return file;
     }
@@ -414,6 +423,29 @@
     EXPECT_EQ(rowShown(), "row 1 of 3");
 }
 
+TEST_F(ReplayTest, UnevenGapsAreReplayedAsRecorded)
+{
+    StartProgramOnPorts({"/dev/no-such-port"});
+    // The long gap comes first: a fixed wait that is long enough for it makes the end too late.
+    const std::vector<long long> stampsMs = {1000, 1600, 1700, 1800, 1900, 2000};
+    open(writeRecording("uneven.csv", stampsMs));
+    chooseSpeed(0);
+    click(pHandle, "ReplayPlay");
+    ASSERT_TRUE(pumpUntil([] { return value("ReplayPlay") == 0; }));
+
+    const std::vector<Seen> shown = replayed();
+    ASSERT_EQ(shown.size(), stampsMs.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].m, RowValues(int(i))) << i;
+        EXPECT_DOUBLE_EQ(shown[i].takenAt, double(stampsMs[i]) / 1000.0) << i;
+        // A coarse timer may be 5 % early, 30 ms for the long gap; 50 ms are allowed.
+        const double due = double(stampsMs[i] - stampsMs[0]) / 1000.0;
+        EXPECT_GE(shown[i].at - shown[0].at, due - 0.05) << i;
+    }
+    // 1.0 s as recorded, and a second to spare for a busy machine.
+    EXPECT_LT(shown.back().at - shown.front().at, 2.0);
+}
+
 TEST_F(ReplayTest, ASpeedChosenWhilePlayingTakesEffectAtOnce)
 {
     StartProgramOnPorts({"/dev/vantrel-no-such-port"});
